The single-instance tests do not cover a closing program whose event loop ends before the close has been confirmed. Command lines handed over by later starts would be lost there if that path failed, and the tests would not notice. Please cover this ending: the held command lines must wait until the program ends, then reach a new start in the order they came, marked as handed over.

In `EndingOwner`, one handler on standard input decides how the closing program behaves. If `read` delivers one byte while the instance still owns the name, the handler calls `Instance.PassOn()`. If `read` delivers no byte, or the name is already given up, it calls `QCoreApplication::quit()`. So the helper can already end its loop without an explicit `PassOn`, but no case takes that route with command lines still held. The header of `TSingleInstance` promises that the end of the event loop and the destructor call `PassOn` too, and this promise deserves its own check, because a failure there loses the user's files silently.

Two inputs show the difference. If the test writes a newline, `read` returns 1, `OwnsName()` is true, and the handler passes the held lines on explicitly. If the test closes the write channel without writing anything, `read` returns 0 and the handler only quits, so whatever is passed on must come from the ending itself. The second input is the one I need. No new helper mode is necessary, since the existing one already supports it. I only put a comment at the `read` condition, so that nobody later treats the end of the input as a mere error branch.

The new case starts `--ending-owner`, then lets two `--second` starts hand over `b.skn` and `a.skn`, in that order, and expects exit code 0 from both. The reversed alphabetical order matters, because a sorted result would otherwise look correct. Before the channel is closed, the report file must not exist, which shows that the lines are really held. After the channel is closed, and with a working folder of `/tmp/w` for example, the report must read `owner`, `weitergegeben`, `/tmp/w/b.skn` and `/tmp/w/a.skn`, one item a line. The owner must end with 0, because the helper is meant to end with 5 if it serves a command line itself.

The bus name needs some care. The test process may still hold it from an earlier case, so I unregister it first. A new start made by an earlier case may also still be about to exit. If I waited only for the name to be registered, I could mistake that process for my owner, and the later starts would then meet the wrong program or none. The case therefore waits until the name is free before it starts the owner, and waits for the same at its end, so that the next case does not inherit the problem.

I considered extending the case that confirms the close first, but after a `PassOn` there is nothing left to hold, so the two endings need separate owners. The report is read once it exists. That is safe if the successor writes it through a file that appears only when complete, which is probably what its `QSaveFile` is for.

@@ -55,6 +55,8 @@
     QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&Input, &QSocketNotifier::activated, &App, [&Instance] {
         char C = 0;
+        // The end of the input ends the loop too, also with no line before it: a program that
+        // ends without a confirmed close.
         if (::read(STDIN_FILENO, &C, 1) != 1 || Instance.OwnsName() == false)
             QCoreApplication::quit();
         else
@@ -257,6 +259,45 @@
         Owner.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(Owner.state() == QProcess::NotRunning, 20000);
         QCOMPARE(Owner.exitCode(), 0); // not served there
+    }
+
+    // A program that ends without a confirmed close passes on what it holds as well: the end of
+    // its loop is the last chance for these command lines.
+    void EndingOwnerPassesTheHeldCommandLinesOnWhenItsLoopEnds()
+    {
+        QDBusConnection Bus = QDBusConnection::sessionBus();
+        Bus.unregisterService(QString::fromLatin1(BvkDBus::SelkanwService)); // held by an earlier case
+        auto Registered = [&Bus] {
+            return Bus.interface()->isServiceRegistered(QString::fromLatin1(BvkDBus::SelkanwService)).value();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!Registered(), 20000); // a new start of an earlier case may still be ending
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        const QString Bericht = Dir.filePath(QStringLiteral("nachfolger"));
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert(QStringLiteral("TST_NACHFOLGER_DATEI"), Bericht);
+        QProcess Owner;
+        Owner.setProcessEnvironment(Env);
+        Owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ending-owner")});
+        QTRY_VERIFY_WITH_TIMEOUT(Registered(), 20000);
+
+        QStringList Erwartet{QStringLiteral("owner"), QStringLiteral("weitergegeben")};
+        for (const char *N : {"b.skn", "a.skn"}) {
+            QProcess Second;
+            Second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second"), QString::fromLatin1(N)});
+            QVERIFY(Second.waitForFinished(20000));
+            QCOMPARE(Second.exitCode(), 0); // handed over to the closing program
+            Erwartet << QDir::current().absoluteFilePath(QString::fromLatin1(N));
+        }
+        QVERIFY(!QFile::exists(Bericht)); // held until the end
+        Owner.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(Owner.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(Owner.exitCode(), 0); // not served there
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Bericht), 20000);
+        QFile B(Bericht);
+        QVERIFY(B.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(B.readAll()), Erwartet.join(QLatin1Char('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(!Registered(), 20000); // the new start has ended too
     }
 
     // What a new start is given: only what the program serves, absolute, in order; an item that
